The window loads the web engine only from the module beside the program, so trying an engine from another build means copying or linking files into the program's folder. Let the environment variable TORMELLO_WEB_ENGINE choose the module, given either as the module file or as a folder that contains it. When it is unset or empty, the module beside the program is used as today.

The path given to dlopen has one source today: common::programDir() joined with WEB_ENGINE_MODULE, which is tormello-webengine.so. Nothing outside the program can influence it. That is awkward precisely because the engine is a separate module: the split should make it easy to run one window against an engine built elsewhere, yet the only way is to change what lies in the program's folder. programDir() may also answer an empty string when the folder is unknown. The path then becomes /tormello-webengine.so, and the user has no means to point at the right place.

An environment variable fits best. The assets folder already works this way, with TORMELLO_ASSETS taking precedence over the built-in places, and the choice is needed only when the first web view is requested. A parameter would have to pass through WebEngineView::create, whose signature WebSurfaceQt relies on and which also serves builds with the engine linked in, where a module path means nothing. I put the choice in a small function, enginePath(), so that engineEntry still just opens one path. I do not want a fallback to the module beside the program when the named one fails to load: someone testing a particular engine would then silently get a different one.

Two forms of the value need care. A build's output folder is the natural thing to name, so if the value is a directory, WEB_ENGINE_MODULE is appended to it. I use the std::filesystem::is_directory overload that takes an error_code, because a path that cannot be examined should go on to dlopen and fail there instead of throwing. The other form is a bare file name. dlopen searches the system's library folders for a name without a slash, which is not what a user naming a file in the working directory expects. Joining the value onto "." gives it a slash, and an absolute value replaces the "." entirely, so absolute paths come through intact.

Take a program in /opt/tormello/bin. With TORMELLO_WEB_ENGINE set to the existing folder /work/build/bin, the present code ignores the variable and opens /opt/tormello/bin/tormello-webengine.so, while the new code opens /work/build/bin/tormello-webengine.so. With the value engine.so, a file in the working directory, the new code opens ./engine.so. With the variable unset or empty, both open the module in /opt/tormello/bin.

The comment at the top of the file says the module is beside the program, so it has to mention the variable too. A relative value is resolved against the working directory at the time of the first web view, not at program start. A test should pin down the unset, empty, file, folder and bare-name cases, and that a missing named module yields no view even when a good one lies beside the program. The named module must still be built against the same WebEngineView interface, since the window calls the view through its vtable; choosing a matching build remains the user's responsibility.

@@ -1,11 +1,14 @@
-// The engine loaded from its module beside the program, when the window
-// first asks for a view.
+// The engine loaded from its module, when the window first asks for a view:
+// the module beside the program, or the one $TORMELLO_WEB_ENGINE names.
 #include <dlfcn.h>
 
 #include <QCoreApplication>
 #include <QOpenGLContext>
 
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "platform/common/AssetsDir.h"
 #include "platform/qt/WebEngineView.h"
@@ -39,6 +42,23 @@
     qInstallMessageHandler(previous);
 }
 
+// The module to load: $TORMELLO_WEB_ENGINE, else the one beside the program.
+// The variable names the module's file or a folder that contains it, to try
+// the window with an engine from another build. A module named so is the only
+// one tried: falling back would hide that it is not the one running.
+std::string enginePath() {
+    const char* named = std::getenv("TORMELLO_WEB_ENGINE");
+    if (!named || !*named) return common::programDir() + "/" + WEB_ENGINE_MODULE;
+    // dlopen looks for a name without a slash in the system's library
+    // folders; with "." before it, it is a file in the working directory.
+    // An absolute path replaces the ".".
+    std::filesystem::path path = std::filesystem::path(".") / named;
+    // What cannot be examined is left for dlopen to refuse, with its reason.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) path /= WEB_ENGINE_MODULE;
+    return path.string();
+}
+
 WebEngineEntry engineEntry(std::string& error) {
     static WebEngineEntry entry = nullptr;
     static std::string failure;
@@ -46,7 +66,7 @@
     if (!tried) {
         tried = true;
         shareOpenGLContexts();
-        const std::string path = common::programDir() + "/" + WEB_ENGINE_MODULE;
+        const std::string path = enginePath();
         if (void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
             // Never unloaded: the engine keeps threads and processes to the end.
             entry = reinterpret_cast<WebEngineEntry>(::dlsym(module, WEB_ENGINE_ENTRY));
